MeshLineReader::readFloats reads only two numbers whenever sscanf takes a line with a count of 4, so a position written with a weight as its fourth number can silently lose values. Count 4 should read four numbers there too, with unread ones keeping what they held.

readFloats has a quick way, guarded by plain, and a fallback that copies the line and hands it to sscanf. The fallback knows just two cases: count 3 gets a format with three %f fields, and any other count lands in the else branch with two. A count of 4 is therefore treated as 2, and nothing tells the caller. The quick way probably goes by count and already copes with four numbers, which makes this worse: whether the fourth value arrives would depend on the locale and on how the number is spelled.

Take "v 1 2 3 4" with count 4 and values preset to 0, 0, 0, 1, on a thread whose locale leaves plain false. Today the two-field format runs, so values ends as 1, 2, 0, 1. With a four-field format it ends as 1, 2, 3, 4. For "v 1 2 3", the same four-field call stops at the end of the line after three conversions, and values[3] keeps its preset 1. That suits an optional weight, because the caller can store the default before the call and needs no return value.

I turn the if/else into a switch on count, with a case for 4 beside the one for 3, and leave two fields as the default. Reading one field per sscanf call with %n would avoid naming the counts, but it would replace the single format that counts 2 and 3 are defined by, and their results must stay exactly as they are. The mesh loader passes only 3 and 2, and both keep the same format and arguments. The comment on the declaration describes just those two counts, so I state the meaning of count 4, including the preset weight, above the definition.

A test should read four numbers both on the quick way and through sscanf, for instance with a hexadecimal fourth number such as "v 1 2 3 0x2", which should give 2 in values[3]. It should also pin that a line with three numbers leaves values[3] untouched. I still have to check that the quick way really handles four values as I assume.

@@ -187,6 +187,9 @@
 
 MeshLineReader::MeshLineReader() : plain(readsAsC()) {}
 
+// Besides 2 and 3, count may be 4, read as "%*s %f %f %f %f": a position and
+// its weight. The weight may be missing from the line and then keeps what
+// values[3] held, so a caller puts its default there first.
 void MeshLineReader::readFloats(const char* line, float* values, int count) const {
     if (plain) {
         const char* p = skipWord(line);
@@ -207,10 +210,16 @@
     }
     // The fields read so far read the same again.
     LineCopy copy(line);
-    if (count == 3) {
-        std::sscanf(copy.text, "%*s %f %f %f", &values[0], &values[1], &values[2]);
-    } else {
-        std::sscanf(copy.text, "%*s %f %f", &values[0], &values[1]);
+    switch (count) {
+        case 4:
+            std::sscanf(copy.text, "%*s %f %f %f %f", &values[0], &values[1], &values[2], &values[3]);
+            break;
+        case 3:
+            std::sscanf(copy.text, "%*s %f %f %f", &values[0], &values[1], &values[2]);
+            break;
+        default:
+            std::sscanf(copy.text, "%*s %f %f", &values[0], &values[1]);
+            break;
     }
 }
 
